The number counter tests in this file share rows that are seeded once for the whole suite. A check such as "S001 has two counters" therefore holds only while the tests run in the order in which they are written. Each counter test should start from the same known rows. The SaveList tests that reach the database should confirm what the counter table holds afterwards, including that no unexpected row appeared. Please also cover answers for two shops in one list, a counter repeated within a list, an answer equal to the local value, an empty list, and reading a counter whose value is null.

AutoIdTest passes its INSERT INTO T_AUTOID text to ShopDatabaseOptions in SetUpTestSuite, and its SetUp does nothing but open db_. The three seeded counters are therefore written once, and whatever one test saves is still there when the next test begins. The comment above the log fixture says so openly, and the comment in ReadsByShopAndById goes further: that test has to run before those that add counters to S001.

An example shows how much depends on that. Seeded, S001 has CheckOut at 100 and Receive at 50, so GetNeedSyncByShop("S001") gives two counters and the check for 2u holds. Once SaveListUpdatesValuesAndInsertsMissingCounters has run, Card and O'Brien are there as well, and the same call gives four. Nothing in the program is wrong in that case, yet the test fails if googletest shuffles the order.

The dependence also runs the other way. The save test ends by expecting four counters in S001. SaveListNeverLowersACounter works with Ahead, Level and Blank in the same shop, so if it goes first, the save test finds seven. Under the new lines both tests begin with the three seeded rows, and the answers are two and four in any order.

The remedy is already in the file: OperationLogTest empties its table in SetUp. I do the same for T_AUTOID and then run the seed insert through db_.Exec, keeping its rows as they are. The emulator process stays shared by the suite, because only the rows need to be fresh. Starting one emulator per test would isolate them too, but it would probably cost far more time than two short statements.

The second weakness is what the save tests look at. They fetch the counters they expect by id and shop and compare mostly the value. A stray row under another id, or a change to a counter that the test does not name, can pass unnoticed. The test with the forty-letter id is the clearest case: it checks the log line and the counter After, but it never checks that the failed counter left no row behind.

With known starting rows, the whole table can be stated. Seeded() returns the three counters as records, and a test changes or appends what its save should have caused. ExpectCounters then compares the total row count with the length of the list, and looks up each listed counter through GetByIDShop to compare value, type, format and remark. As the listed keys are distinct, an equal count together with a hit for each key means that there is neither an extra row nor a duplicate.

I considered reading all rows with SelectWhere and comparing vectors. That would need an agreed order, and it would compare F_ID and F_SHOPID exactly as the columns return them, which no counter test relies on today. Looking up by key avoids both questions and gives a failure message per counter through SCOPED_TRACE. I also keep the seed as plain SQL instead of writing it with InsertRecord, so that the starting rows do not depend on the record code that these tests exercise.

ExpectCounters reports a missing counter with ADD_FAILURE and goes on to the next one. It must not dereference a failed Result, and stopping at the first gap would hide the others. The places of the seeded rows get names, kCheckOut, kReceive and kOtherCheckOut, because expected[0] and expected[2] would force a reader to count lines in the seed.

In the mixed save test, CheckOut of S001 goes from 100 to 120 while the answer also carries type 9, format "other" and remark "x". The present checks compare the type and the format but not the remark. The new expectation is the seeded row with only its value changed, so the remark is pinned as well. CheckOut of S002 must still be 7, and O'Brien must read 1 after the first save and 2 after the second.

For SaveListNeverLowersACounter the local values 120 and 60 stay, and the empty counter becomes 5, as now. The separate count over the three ids gives way to the count over the table, which is stricter: it expects six rows, so a second row for any counter shows up, seeded ones included. Those three rows are of type 1 while the answers carry type 0, so the comparison also shows that a save writes nothing but the value.

SaveList takes its shop from each record, but ServerCounter always says S001, so no test sends two shops in one list. I give it a shop argument that defaults to S001, which leaves the present calls as they are. The new case raises CheckOut to 101 in S001 and to 9 in S002, and sends Receive at 3 for S002. S001 has Receive at 50, so code that looked for an existing counter without regard to the shop would take 3 for a lower answer and leave the row out.

A repeated counter is the other gap worth closing. With Card sent as 5, 8 and 6, the first entry inserts the row, the second has to find and raise it, and the third is lower and is ignored. One row with 8 should remain. CheckOut sent as 130 and then 110 should end at 130. Neither is a failure, so I also expect nothing on stderr.

The remaining cases are small. Answers equal to the local values but with another format must leave the seeded rows alone. An empty list must succeed, since the declaration of SaveList says that only a missing handle is an error. A counter whose value is null must be found and read as 0, which keeps it distinct from a missing counter, for which GetByIDShop returns a not-found error.

In the test of the over-long id I put CheckOut at 101 ahead of the failing counter, so that the test shows both that an earlier save survives and that a later insert still happens. The two comments about shared rows and test order become false, so they have to change too. The operation log tests keep their behaviour, because their fixture already starts from an empty table.

@@ -13,14 +13,16 @@
 namespace {
 
 using test::EmulatorProcess;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Follows upload log rows through their states in F_IsUpload: 0 or null is new, 6 is claimed for
 // sending and 1 is uploaded. SetSyncData claims, GetNeedSyncData reads the claimed rows, and
 // SetUploadEnd or ClearWaitData finishes them, while two prunings remove old ones. The later tests
 // cover number counters, keyed by id and shop, which a server's answer may raise but not lower.
-// The log tests empty their table first; the counter fixture seeds its rows once, so changes made
-// by one test are seen by the next.
+// Every test starts from known rows: the log tests empty their table first, and the counter fixture
+// empties its table and seeds it again, so changes made by one test are not seen by the next.
 class OperationLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emulator_ = new EmulatorProcess(test::ShopDatabaseOptions()); }
@@ -157,27 +159,59 @@
   EXPECT_EQ(log_.ClearAllNotClientData(), 0) << "nothing old: one statement, 0";
 }
 
-// A counter of shop S001 as the server answers it: its id and value.
-SQLAutoID ServerCounter(std::string id, int32_t value) {
+// A counter as the server answers it: its id and value, and the shop it belongs to.
+SQLAutoID ServerCounter(std::string id, int32_t value, std::string shopId = "S001") {
   SQLAutoID counter;
   counter.Id = std::move(id);
   counter.Value = value;
-  counter.ShopId = "S001";
+  counter.ShopId = std::move(shopId);
   return counter;
 }
 
 class AutoIdTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { emulator_ = new EmulatorProcess(test::ShopDatabaseOptions()); }
+  static void TearDownTestSuite() { delete emulator_; }
+  void SetUp() override {
+    ASSERT_TRUE(db_.Open(emulator_->ConnectionString()));
+    ASSERT_TRUE(db_.Exec("delete from T_AUTOID"));
     // CheckOut exists in both shops with different values, so a lookup or update that ignored the
     // shop would show up.
-    emulator_ = new EmulatorProcess(test::ShopDatabaseOptions(
-        "INSERT INTO T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) VALUES "
-        "('CheckOut', 1, 100, 'yyMMdd0000', N'账单号', 'S001'), ('Receive', 2, 50, '0000', N'接待号', 'S001'), "
-        "('CheckOut', 1, 7, 'yyMMdd0000', N'账单号', 'S002')"));
-  }
-  static void TearDownTestSuite() { delete emulator_; }
-  void SetUp() override { ASSERT_TRUE(db_.Open(emulator_->ConnectionString())); }
+    ASSERT_TRUE(
+        db_.Exec("INSERT INTO T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) VALUES "
+                 "('CheckOut', 1, 100, 'yyMMdd0000', N'账单号', 'S001'), "
+                 "('Receive', 2, 50, '0000', N'接待号', 'S001'), "
+                 "('CheckOut', 1, 7, 'yyMMdd0000', N'账单号', 'S002')"));
+  }
+
+  // The rows SetUp writes, as records. A test changes or extends this list to say what the table
+  // should hold after a save; the names below are the places in it.
+  enum { kCheckOut, kReceive, kOtherCheckOut };
+  static std::vector<SQLAutoID> Seeded() {
+    return {
+        {.Id = "CheckOut", .AutoIdType = 1, .Value = 100, .Format = "yyMMdd0000", .Remark = "账单号", .ShopId = "S001"},
+        {.Id = "Receive", .AutoIdType = 2, .Value = 50, .Format = "0000", .Remark = "接待号", .ShopId = "S001"},
+        {.Id = "CheckOut", .AutoIdType = 1, .Value = 7, .Format = "yyMMdd0000", .Remark = "账单号", .ShopId = "S002"},
+    };
+  }
+
+  // The table holds exactly these counters, in whatever order. Their keys must be distinct: then an
+  // equal row count and a hit for each key leave no room for a stray or a doubled row.
+  void ExpectCounters(const std::vector<SQLAutoID>& expected) {
+    EXPECT_EQ(CountWhere<SQLAutoID>(db_, "1 = 1").value_or(-1), static_cast<int64_t>(expected.size()));
+    for (const SQLAutoID& want : expected) {
+      SCOPED_TRACE(want.Id + " of shop " + want.ShopId);
+      auto found = counters_.GetByIDShop(want.Id, want.ShopId);
+      if (!found) {
+        ADD_FAILURE() << found.error().message;
+        continue;
+      }
+      EXPECT_EQ(found->Value, want.Value);
+      EXPECT_EQ(found->AutoIdType, want.AutoIdType);
+      EXPECT_EQ(found->Format, want.Format);
+      EXPECT_EQ(found->Remark, want.Remark);
+    }
+  }
 
   static EmulatorProcess* emulator_;
   Database db_;
@@ -188,10 +222,12 @@
 TEST_F(AutoIdTest, ReadsByShopAndById) {
   auto mine = counters_.GetNeedSyncByShop("S001");
   ASSERT_TRUE(mine) << mine.error().message;
-  // Holds while S001 has just its two seeded counters, so this test has to run before those that
-  // add more to that shop.
-  EXPECT_EQ(mine->size(), 2u);
-  EXPECT_EQ(counters_.GetByShop("S002")->size(), 1u);
+  // The values differ in all seeded rows, so they tell which counters came back: a 7 here would be
+  // the CheckOut of the other shop.
+  EXPECT_THAT(*mine, UnorderedElementsAre(Field(&SQLAutoID::Value, 100), Field(&SQLAutoID::Value, 50)));
+  auto other = counters_.GetByShop("S002");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_THAT(*other, UnorderedElementsAre(Field(&SQLAutoID::Value, 7)));
   auto receive = counters_.GetByIDShop("Receive", "S001");
   ASSERT_TRUE(receive);
   EXPECT_EQ(receive->Value, 50);
@@ -202,6 +238,8 @@
   auto none = counters_.GetByIDShop("Receive", "S002");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().IsNotFound());
+  // Every seeded counter reads back whole under its own id and shop.
+  ExpectCounters(Seeded());
 }
 
 TEST_F(AutoIdTest, SaveListUpdatesValuesAndInsertsMissingCounters) {
@@ -215,25 +253,20 @@
   };
   ASSERT_TRUE(counters_.SaveList(fromServer));
 
-  auto checkout = counters_.GetByIDShop("CheckOut", "S001");
-  ASSERT_TRUE(checkout);
-  EXPECT_EQ(checkout->Value, 120);
-  EXPECT_EQ(checkout->AutoIdType, 1) << "only the value of an existing counter changes";
-  EXPECT_EQ(checkout->Format, "yyMMdd0000");
-  EXPECT_EQ(counters_.GetByIDShop("CheckOut", "S002")->Value, 7) << "another shop's counter is untouched";
-
-  auto card = counters_.GetByIDShop("Card", "S001");
-  ASSERT_TRUE(card) << card.error().message;
-  EXPECT_EQ(card->AutoIdType, 3);
-  EXPECT_EQ(card->Value, 5);
-  EXPECT_EQ(card->Format, "C000");
-  EXPECT_EQ(card->Remark, "卡号");
-  EXPECT_EQ(counters_.GetByIDShop("O'Brien", "S001")->Value, 1);
+  // Only the value of an existing counter changes: CheckOut keeps its seeded type, format and
+  // remark, and the CheckOut of S002 keeps its 7. The missing counters go in with every column of
+  // the answer.
+  auto expected = Seeded();
+  expected[kCheckOut].Value = 120;
+  expected.push_back(fromServer[1]);
+  expected.push_back(fromServer[2]);
+  ExpectCounters(expected);
 
   // Raised from 1 to 2, since saving an equal value would leave no trace of an update.
   fromServer[2].Value = 2;
+  expected.back().Value = 2;
   ASSERT_TRUE(counters_.SaveList(fromServer)) << "a second save updates the inserted counters";
-  EXPECT_EQ(counters_.GetByIDShop("O'Brien", "S001")->Value, 2);
+  ExpectCounters(expected);
   // CheckOut and Receive from the seed, plus Card and O'Brien. The second save must not have
   // inserted them again.
   EXPECT_EQ(counters_.GetByShop("S001")->size(), 4u);
@@ -250,25 +283,80 @@
   // ignored, 5 against null is written.
   ASSERT_TRUE(counters_.SaveList({ServerCounter("Ahead", 90), ServerCounter("Level", 60), ServerCounter("Blank", 5)}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a counter at or above the answer is no failure";
-  EXPECT_EQ(counters_.GetByIDShop("Ahead", "S001")->Value, 120);
-  EXPECT_EQ(counters_.GetByIDShop("Level", "S001")->Value, 60);
-  EXPECT_EQ(counters_.GetByIDShop("Blank", "S001")->Value, 5) << "an empty counter is raised";
+  // The answers carry type 0, so the type 1 of these rows also shows that only a value is written.
+  auto expected = Seeded();
+  expected.push_back({.Id = "Ahead", .AutoIdType = 1, .Value = 120, .ShopId = "S001"});
+  expected.push_back({.Id = "Level", .AutoIdType = 1, .Value = 60, .ShopId = "S001"});
+  expected.push_back({.Id = "Blank", .AutoIdType = 1, .Value = 5, .ShopId = "S001"});
   // An update held back by a higher local value changes no row, just as for a missing counter. The
-  // two must be told apart, or the counter would be inserted a second time.
-  auto rows = db_.QueryRows("select count(*) from T_AUTOID where F_ID in ('Ahead', 'Level', 'Blank')");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->rows[0][0].AsInt64().value_or(-1), 3) << "no second row for a counter left as it was";
+  // two must be told apart, or the counter would be inserted a second time and the table would have
+  // more rows than this list.
+  ExpectCounters(expected);
 }
 
 TEST_F(AutoIdTest, SaveListSkipsCountersItCannotWrite) {
   ::testing::internal::CaptureStderr();
-  // A value for the counter id that overflows its column fails the insert; the next counter still goes in.
-  ASSERT_TRUE(counters_.SaveList({ServerCounter(std::string(40, 'L'), 1), ServerCounter("After", 3)}));
+  // A value for the counter id that overflows its column fails the insert. The counter before it
+  // stays raised, and the one after it still goes in.
+  ASSERT_TRUE(counters_.SaveList(
+      {ServerCounter("CheckOut", 101), ServerCounter(std::string(40, 'L'), 1), ServerCounter("After", 3)}));
   // SaveList reported success although one counter failed, so the log line on stderr is where the
   // failure can be seen.
   std::string stdLog = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(stdLog, HasSubstr("插入autoId表出错，id:  " + std::string(40, 'L') + " "));
-  EXPECT_EQ(counters_.GetByIDShop("After", "S001")->Value, 3);
+  auto expected = Seeded();
+  expected[kCheckOut].Value = 101;
+  expected.push_back(ServerCounter("After", 3));
+  // No row may stand for the counter that failed, not even one with its id cut to fit.
+  ExpectCounters(expected);
+}
+
+TEST_F(AutoIdTest, SaveListWritesEachCounterToItsOwnShop) {
+  // CheckOut is raised in both shops: 9 is above the 7 of S002, though far below the 100 of S001.
+  // Receive is missing in S002 alone, so it must go in there, although S001 has one at 50.
+  ASSERT_TRUE(counters_.SaveList(
+      {ServerCounter("CheckOut", 101), ServerCounter("CheckOut", 9, "S002"), ServerCounter("Receive", 3, "S002")}));
+  auto expected = Seeded();
+  expected[kCheckOut].Value = 101;
+  expected[kOtherCheckOut].Value = 9;
+  expected.push_back(ServerCounter("Receive", 3, "S002"));
+  ExpectCounters(expected);
+}
+
+TEST_F(AutoIdTest, SaveListLeavesARepeatedCounterAtItsHighestValue) {
+  ::testing::internal::CaptureStderr();
+  // Card is missing at first: 5 inserts it, 8 has to find that new row and raise it, and 6 is lower
+  // and ignored. CheckOut exists: 130 raises it and 110 is ignored.
+  ASSERT_TRUE(counters_.SaveList({ServerCounter("Card", 5), ServerCounter("CheckOut", 130), ServerCounter("Card", 8),
+                                  ServerCounter("CheckOut", 110), ServerCounter("Card", 6)}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a repeated counter is no failure";
+  auto expected = Seeded();
+  expected[kCheckOut].Value = 130;
+  expected.push_back(ServerCounter("Card", 8));
+  ExpectCounters(expected);
+}
+
+TEST_F(AutoIdTest, SaveListOfEqualValuesChangesNothing) {
+  // The values are those already there, but each answer has another format, which must not be taken.
+  auto fromServer = Seeded();
+  for (SQLAutoID& counter : fromServer) counter.Format = "other";
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(counters_.SaveList(fromServer));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectCounters(Seeded());
+}
+
+TEST_F(AutoIdTest, SaveListOfAnEmptyListSucceedsAndChangesNothing) {
+  ASSERT_TRUE(counters_.SaveList(std::vector<SQLAutoID>{}));
+  ExpectCounters(Seeded());
+}
+
+TEST_F(AutoIdTest, ReadsANullValueAsZero) {
+  // The row exists, so this is a counter with value 0 and not the not-found error of a missing one.
+  ASSERT_TRUE(db_.Exec("insert into T_AUTOID (F_ID, F_TYPE, F_VALUE, F_SHOPID) values ('Blank', 1, NULL, 'S001')"));
+  auto expected = Seeded();
+  expected.push_back({.Id = "Blank", .AutoIdType = 1, .Value = 0, .ShopId = "S001"});
+  ExpectCounters(expected);
 }
 
 // A default-made accessor has no handle, and the whole call is refused. That differs from a single
